The recorder tests do not check that datagrams arriving before, between or after recordings stay out of the capture files and the counts. They also do not check that a recording made after a disk failure is usable: the restart is only opened and closed. Please cover both, because a recorder that carries stale datagrams or counts from one recording into the next would currently go unnoticed.

The end of the full-disk test restarts the recorder after the write failure and expects RC_OK from start and from stop, but it hands over no datagram in between. It therefore only proves that the two return codes recover. A recorder that still reported writeFailed, or that kept adding to the old written count, would pass as long as both codes were right. The other half of the gap concerns the boundaries of a recording. Recorder::capture calls enqueue only while accepting_ is set, and stats() is documented as covering the running recording, or the last one after stop(). Both are promises to the receive paths, which call capture whether or not anyone is recording, so they deserve direct checks.

For the boundaries I want a separate test with one Recorder and two files. Reusing the same object matters, because a new Recorder for the second file would start from zero anyway and could not reveal leftover state. Separate files let me read both recordings at the end and compare their complete payload lists. An outside datagram with its own pattern and length goes in before the first start, between the recordings and after the last stop. If it leaked into either file, the comparison would show it.

The failure case belongs where the restart already happens, since the recorder there has really been through a failed write. Sending one datagram with the existing send lambda is enough. After stop I check that writeFailed is false and written is 1, and then that the file reads as whole and holds exactly that payload. The path is the one used by the failed recording, so this also pins down that the restart replaces the old content instead of appending to it.

Two examples show the difference. If the failed recording kept 20 datagrams and the restart did not reset the count, the present lines pass because they look only at RC_OK, whereas the new check sees 21 instead of 1. In the two-file test, the first recording takes payloads of 300 and 301 bytes and the second takes one of 302 bytes. The expected written counts are 2 and then 1, even though six datagrams reach capture in total. A recorder that kept a running total would report 3 after the second stop.

Timing should not make these checks fragile. stop() writes what is queued before it closes the file, so I need no sleep before reading. Three small datagrams are far below the default queue size of 32 MB, so expecting dropped to be 0 is safe. The counts are compared after the outside datagram has been handed over, which means a late capture that changed them would be caught as well. Both new files are removed at the end, as the neighbouring tests do with theirs.

@@ -100,6 +100,34 @@
     EXPECT_EQ(f.payloads.size(), s.written);
     for (const auto& g : f.payloads) ASSERT_EQ(g, Bytes(sent[0].begin(), sent[0].begin() + 1400));
     fs::remove(path);
+}
+
+TEST(Recorder, KeepsOnlyWhatArrivesWhileRecordingAndCountsEachRecordingAfresh) {
+    const std::string firstPath = tempPath("first.pcap"), secondPath = tempPath("second.pcap");
+    const std::vector<Bytes> first = {pattern(300, 6), pattern(301, 7)}, second = {pattern(302, 8)};
+    const Bytes outside = pattern(200, 9);
+    orb::record::Recorder rec;
+    auto capture = [&](const Bytes& b) { rec.capture(ep("10.0.0.2", 6301), ep("10.0.0.1", 6001), b.data(), b.size()); };
+    capture(outside);  // before any recording
+    ASSERT_EQ(rec.start(firstPath.c_str()), RC_OK);
+    for (const Bytes& b : first) capture(b);
+    ASSERT_EQ(rec.stop(), RC_OK);
+    capture(outside);  // between two recordings
+    EXPECT_EQ(rec.stats().written, 2u);
+    EXPECT_EQ(rec.stats().dropped, 0u);
+    ASSERT_EQ(rec.start(secondPath.c_str()), RC_OK);
+    for (const Bytes& b : second) capture(b);
+    ASSERT_EQ(rec.stop(), RC_OK);
+    capture(outside);  // after the last one
+    EXPECT_EQ(rec.stats().written, 1u);
+    EXPECT_EQ(rec.stats().dropped, 0u);
+    const FileContents f1 = readAll(firstPath), f2 = readAll(secondPath);
+    EXPECT_TRUE(f1.whole);
+    EXPECT_EQ(f1.payloads, first);
+    EXPECT_TRUE(f2.whole);
+    EXPECT_EQ(f2.payloads, second);
+    fs::remove(firstPath);
+    fs::remove(secondPath);
 }
 
 TEST(Recorder, BadPathsAndFullDisksGiveCodesAndNeverAHeaderlessFile) {
@@ -140,7 +168,13 @@
     EXPECT_GE(f.payloads.size(), static_cast<std::size_t>(kEarly));
     EXPECT_EQ(f.payloads.size(), rec.stats().written);
     EXPECT_EQ(rec.start(path.c_str()), RC_OK);  // a fresh start after the failure
+    send(1);
     EXPECT_EQ(rec.stop(), RC_OK);
+    EXPECT_FALSE(rec.stats().writeFailed);
+    EXPECT_EQ(rec.stats().written, 1u);
+    const FileContents fresh = readAll(path);
+    EXPECT_TRUE(fresh.whole);
+    EXPECT_EQ(fresh.payloads, std::vector<Bytes>{payload});
     fs::remove(path);
 }
 
